When part of an uninstall fails and it cannot be started again, the box tells the user to remove what is left by hand but names at most three paths. The rest are only counted. A few files can use up all three places even when the folder holding them is also left. Failures go to stderr, but the paths left do not.

When more than three different paths are left, the box should name a left folder in place of the left paths inside it. Once no further run is possible, stderr should list every path left, once each. Shorter lists should read as they do today.

The weak spot is the last text for a partly removed product, the one that says the uninstall entry or the uninstaller is already removed. It ends by telling the user to remove what is left by hand, so the list of paths is an instruction and not just a report. At present that list is `leftPaths` with duplicates taken out, passed to `FirstFew`, which names at most three items.

A limit of three works for failures, because `AddFailure` writes each one to stderr as it happens and the box is only a summary. The paths left have no such second place. `AddLeft` appends to `leftPaths` and does nothing else, and `SetCannotRunAgain` sets `canRunAgain` to false without saying anything. A path can also arrive as the `left` argument of `AddFailure`, whose stderr line contains the failure and not necessarily that path. A user with more than three paths left is therefore told to remove things that may be named nowhere.

The order of arrival makes this worse. Suppose `/opt/app/a`, `/opt/app/b`, `/opt/app/c`, `/etc/app/list` and `/opt/app` are left, in that order. The present code names `/opt/app/a, /opt/app/b, /opt/app/c, and 2 more`. The two paths it hides are the folder that covers the first three and the one file that lies elsewhere. The new code names `/etc/app/list, /opt/app`, which covers all five paths in two places. The uninstall procedure does add the product's program folder through `AddLeft`, so a folder next to files from inside it is a plausible mix.

Raising the limit would be simpler, but the box has to stay small enough for the screen, and any fixed limit can be exceeded. Grouping files by their parent folder would shorten more lists, but it could name a folder that nobody reported as left and that holds other programs' files. I only want to name paths that are already in `leftPaths`, so a path is left out only when another entry in the list contains it.

I apply this only when there are more than `MostShown` different paths. With up to three, all of them fit, and naming a file as well as its folder gives the user more detail at no cost. For `/opt/app/a`, `/etc/app/list` and `/opt/app`, both the present and the new code give `/opt/app/a, /etc/app/list, /opt/app`. This also leaves the common short texts as they are. `ToRemoveByHand` makes this decision after removing duplicates, so a path that arrives twice does not push the list over the limit.

The containment test needs care. A plain prefix comparison would put `/opt/app2/x` inside `/opt/app`, so `LiesIn` compares against the folder with a slash at its end. It cleans both paths with `QDir::cleanPath` first, so a folder given as `/opt/app/` works the same as `/opt/app`. The root already ends in a slash after cleaning and gets no second one. The length check keeps a path from counting as inside itself, which would otherwise drop the root from its own list. An empty folder string contains nothing; without that rule it would turn into `/` and swallow every absolute path.

Nested folders need no extra handling. If `/opt/app/lib/x`, `/opt/app/lib` and `/opt/app` are all in a long list, the first two both lie in the third, and only `/opt/app` remains. The outermost path always survives, so the result cannot become empty when there was something to name. Each path is compared with all the others, which is quadratic, but the list holds only what an uninstall failed to remove and is probably short.

Leaving out a file because its folder is named does lose some detail in the box, and several unrelated paths can still exceed three. Both are reasons to write the complete list to stderr as well. There I use the distinct paths before any are folded into a folder, so the exact file names remain available. With five unrelated paths, the box still names three and counts two, while stderr gets five lines such as `Uninstall: /opt/app/a is left, to be removed by hand`.

The right moment for those lines is `SetCannotRunAgain`. Before that call, a path left is simply work for the next run, and telling the user to remove it by hand would be wrong. `Text` would be a poor place, because it is a const function that a caller may call more than once, and output there would repeat. A second call to `SetCannotRunAgain` now returns early, so the list is not repeated there either.

A path could still arrive after that call, through `AddLeft` directly or through `AddFailure`. The procedure probably adds its paths first, but the class does not enforce an order, so `AddLeft` writes a new path itself once `canRunAgain` is false. It checks `leftPaths` before appending, which keeps a repeated path from being written twice. The path is still appended in every case, so what the list collects is unchanged.

Failure lines and path lines should share one format, so the existing `fprintf` call moves into `SayOnStderr` with its `Uninstall: ` prefix and local encoding intact. Outcomes and exit codes are not involved, and the text that asks the user to run the uninstall again keeps its wording, because it names no paths left.

Tests should pin the five-path example, the three-path example that stays unfolded, and a long list containing both `/opt/app` and `/opt/app2/x`, where both must survive. A long list with a trailing slash on the folder is worth a case too. For stderr, a test should add the same path twice, call `SetCannotRunAgain` twice, add one more path afterwards, and expect each path on exactly one line of the by-hand list.

@@ -2,12 +2,17 @@
  * Collects the outcome of an uninstall and turns it into the message shown to the user. The named
  * constructors cover the two stops that happen before anything is removed. During removal,
  * AddFailure and AddUnremoved set the outcome to partly removed and gather failure lines and paths
- * left behind. Text later condenses them, naming at most three of each.
+ * left behind. Text later condenses them, naming at most three of each. When no next run can be
+ * started, the paths are the user's to remove: many of them are first folded into the folders among
+ * them, and all of them are said on stderr.
  */
 #include "installer/UninstallResult.h"
 
 #include "system/ErrorCodes.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,56 @@
     if (items.size() > MostShown)
         shown.append(QStringLiteral("and %1 more").arg(items.size() - MostShown));
     return shown.join(separator);
+}
+
+// Each item once, at the place where it first comes. The same path can arrive twice, through
+// AddUnremoved and through a separate AddLeft.
+QStringList Distinct(QStringList items)
+{
+    items.removeDuplicates();
+    return items;
+}
+
+// True when the path lies in the folder, at any depth. A path does not lie in itself.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    // An empty folder would otherwise become the root below.
+    if (folder.isEmpty())
+        return false;
+    // The slash at the end keeps "/opt/ab" out of "/opt/a"; the root has it already.
+    QString start = QDir::cleanPath(folder);
+    if (!start.endsWith(QLatin1Char('/')))
+        start.append(QLatin1Char('/'));
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.size() > start.size() && cleaned.startsWith(start);
+}
+
+// The paths for the box to name when the user has to remove them by hand. When there are more than
+// it names, those inside a folder that is left too are dropped, as they go with that folder; else
+// they could fill the box and leave the folder itself to the "and 2 more".
+QStringList ToRemoveByHand(const QStringList& paths)
+{
+    const QStringList distinct = Distinct(paths);
+    if (distinct.size() <= MostShown)
+        return distinct;
+    QStringList outermost;
+    for (const QString& path : distinct) {
+        const bool goesWithFolder = std::any_of(distinct.cbegin(), distinct.cend(),
+                                                [&path](const QString& other) { return LiesIn(path, other); });
+        if (!goesWithFolder)
+            outermost.append(path);
+    }
+    return outermost;
+}
+
+void SayOnStderr(const QString& line)
+{
+    std::fprintf(stderr, "Uninstall: %s\n", line.toLocal8Bit().constData());
+}
+
+void SayLeft(const QString& path)
+{
+    SayOnStderr(path + QStringLiteral(" is left, to be removed by hand"));
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     outcome = Outcome::PartlyRemoved;
     failures.append(QStringLiteral("%1 (error %2)").arg(what).arg(failureCode));
     // Each failure is written to stderr at once, since the box names only a few.
-    std::fprintf(stderr, "Uninstall: %s\n", failures.constLast().toLocal8Bit().constData());
+    SayOnStderr(failures.constLast());
     if (!left.isEmpty())
         AddLeft(left);
 }
@@ -64,12 +119,23 @@
 
 void UninstallResult::AddLeft(const QString& path)
 {
+    // SetCannotRunAgain has said the paths that came before it; a new one after it is said here.
+    if (!canRunAgain && !leftPaths.contains(path))
+        SayLeft(path);
     leftPaths.append(path);
 }
 
 void UninstallResult::SetCannotRunAgain()
 {
+    // A second call would say the same paths again.
+    if (!canRunAgain)
+        return;
     canRunAgain = false;
+    // Until now the paths were left for the next run. From here on the user has to remove them, and
+    // the box names only a few, so each is written to stderr.
+    const QStringList paths = Distinct(leftPaths);
+    for (const QString& path : paths)
+        SayLeft(path);
 }
 
 UninstallResult::Outcome UninstallResult::GetOutcome() const
@@ -102,10 +168,8 @@
         if (canRunAgain)
             return QStringLiteral("%1 was not uninstalled completely: %2. Run the uninstall again to finish it.")
                 .arg(productName, failed);
-        QStringList left = leftPaths;
-        // The same path can arrive twice, through AddUnremoved and through a separate AddLeft, and
-        // is named once.
-        left.removeDuplicates();
+        // Every path left is said on stderr.
+        const QStringList left = ToRemoveByHand(leftPaths);
         return QStringLiteral("%1 was not uninstalled completely: %2. The uninstall entry or the uninstaller is "
                               "already removed, so remove what is left by hand: %3.")
             .arg(productName, failed, FirstFew(left, QStringLiteral(", ")));
